When an element's index in the opened industry does not fit the index table, the range error says only "Range check error". It should also tell which element of which series is at fault, its index and the permitted range, so that whoever maintains the industry data can find and correct the series. The error type stays ERangeError.

ResolveElement looks a label up with IndexOf, which answers in 16 bits, and narrows the result to the 8 bits that the table stores. When the index lies outside the std::int8_t range, it throws a default-constructed ERangeError, whose text is just "Range check error". At that point the function holds the series, the label and the index, yet none of them reaches whoever reads the message. The table has hundreds of elements, so that text gives no starting point for correcting the data.

I build the text where the throw happens, because the facts are at hand there. Catching the error further up and adding a description would mean carrying the series and label out by another route. The series name comes from series->Name(), so it appears as the industry spells it, while the label appears as the table spells it. I keep ERangeError as the type, since a test expects exactly that from InitSeriesIndexes, and I keep "Range check error" as the beginning of the text so that it is still recognisable. A small [[noreturn]] helper keeps the string building out of the lookup, and two named limits serve both the comparison and the message, so the two cannot disagree.

Take a series DecBrdCV3 whose lo is 120 and whose label Price is at position 20, which gives index 140. Today this raises "Range check error". With the change it raises: Range check error: element "Price" of series "DecBrdCV3" has index 140, outside -128..127. If Price is at position 5 instead, the index is 125, which fits and is returned as before. A null series still gives kSeriesMissing before any lookup.

The bounds themselves do not move, so the same industries are accepted and refused. CheckSeriesIndexes is used by the industry file check, which probably passes the error text on and so gains the detail too. Code that compares the whole text for equality would notice the difference, and that still has to be checked. A test should pin down the series name, the label and the index in what(), along with indexes -128 and 127 being accepted and -129 and 128 being refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "core/base/errors.h"
 
@@ -76,11 +77,25 @@
 
 constexpr std::array<TSeriesIndexEntry, kIndexedSeriesCount> kEntries = BuildEntries();
 
+// The element indexes the table can hold.
+constexpr int kElementIndexMin = std::numeric_limits<std::int8_t>::min();
+constexpr int kElementIndexMax = std::numeric_limits<std::int8_t>::max();
+
+// Raises the range error for an element index the table cannot hold, naming the
+// series and the element so that the industry's data can be corrected.
+[[noreturn]] void FailElementIndex(const TSeries& series, std::string_view label, int index) {
+    std::string text = "Range check error: element \"";
+    text.append(label).append("\" of series \"").append(series.Name());
+    text.append("\" has index ").append(std::to_string(index));
+    text.append(", outside ").append(std::to_string(kElementIndexMin));
+    text.append("..").append(std::to_string(kElementIndexMax));
+    throw ERangeError(text);
+}
+
 std::int8_t ResolveElement(const TSeries* series, std::string_view label) {
     if (series == nullptr) return kSeriesMissing;
     const std::int16_t index = series->IndexOf(label);
-    if (index < std::numeric_limits<std::int8_t>::min() || index > std::numeric_limits<std::int8_t>::max())
-        throw ERangeError();
+    if (index < kElementIndexMin || index > kElementIndexMax) FailElementIndex(*series, label, index);
     return static_cast<std::int8_t>(index);
 }
 
